CString can hold text with embedded zeros, but the operations that take a set of characters treat such a zero as if it were in the set. FindOneOf reports a zero's index as a match, and TrimLeft and TrimRight with a target list strip zeros that nobody listed. They should match just the listed characters, and FindOneOf should also find one after an embedded zero, so that the text stays intact.

The three functions go wrong for the same reason: they use C string routines that give the zero byte a special meaning. TrimRight and TrimLeft with lpszTargets ask strchr whether the current character is in the list, and strchr counts the terminator of lpszTargets as part of the string it searches. When the character is a zero, the answer is therefore a non-null pointer whatever the list holds. FindOneOf uses strcspn, which stops at the first zero in m_pchData. The check after it only compares the result with m_nDataLength, so a stop at an embedded zero passes as a match.

Take a string of length 3 holding 'a', a zero and 'b'. FindOneOf("x") returns 1 today, because strcspn stops at index 1 and 1 is less than 3, although the string has no 'x'. FindOneOf("b") also returns 1, when the 'b' is at index 2. With the new loop these calls give -1 and 2. For 'a', 'b' and a zero, again of length 3, TrimRight("x") lowers n to 2 today and cuts off the zero. Afterwards n stays 3 and SetLength is not called.

I measure the list once with strlen and look up each character with memchr over exactly that many bytes. The terminator lies outside the searched range, so a zero never matches. In the trims I could put a test for a zero character in front of strchr instead, but that adds a special case to each condition, while the bounded search states what is meant. For FindOneOf such a test would not help, since strcspn gives up at the zero and the rest of the text still has to be searched. A loop over m_nDataLength covers both the false match and the missed one.

An empty list needs no extra handling in the trims: memchr over 0 bytes finds nothing, so nothing is trimmed. The null checks stay in front of strlen, and FindOneOf keeps its early return for a null or empty set. memchr compares bytes as unsigned char, and I cast the character explicitly, so bytes above 0x7F still match themselves. For text without embedded zeros the results are the same as before. In the trims, the one difference a caller could notice is that zero padding at either end now survives a trim with a target list. Code that relies on losing it is improbable, but that is worth checking.

A test should build its strings with an explicit length, because a plain literal would end at the first zero. It should pin the two FindOneOf results above, a trailing zero that survives TrimRight("x"), and a leading zero that survives TrimLeft("x"). It should also include a case where a listed character next to a zero is trimmed and the zero then stops the trim. An ordinary string such as "abc" with the set "xcb" should still give 1.

@@ -567,7 +567,10 @@
     if (lpszTargets == NULL)
         return;
     int n = m_nDataLength;
-    while (n > 0 && std::strchr(lpszTargets, m_pchData[n - 1]) != NULL)
+    // The targets are searched by length. strchr would also match their ending zero, and so strip
+    // a zero that belongs to this text although nobody listed it.
+    size_t nTargets = std::strlen(lpszTargets);
+    while (n > 0 && std::memchr(lpszTargets, (unsigned char)m_pchData[n - 1], nTargets) != NULL)
         --n;
     if (n != m_nDataLength)
         SetLength(n);
@@ -595,7 +598,10 @@
     if (lpszTargets == NULL)
         return;
     int n = 0;
-    while (n < m_nDataLength && std::strchr(lpszTargets, m_pchData[n]) != NULL)
+    // As in TrimRight, the ending zero of the targets is not one of them, so a zero at the start
+    // of this text stays.
+    size_t nTargets = std::strlen(lpszTargets);
+    while (n < m_nDataLength && std::memchr(lpszTargets, (unsigned char)m_pchData[n], nTargets) != NULL)
         ++n;
     Delete(0, n);
 }
@@ -670,9 +676,15 @@
 {
     if (lpszCharSet == NULL || *lpszCharSet == '\0')
         return -1;
-    size_t n = std::strcspn(m_pchData, lpszCharSet);
-    // strcspn returns the length when no character matches, which becomes -1 here.
-    return (int)n < m_nDataLength ? (int)n : -1;
+    // Goes by the stored length, because strcspn would stop at an embedded zero and its index
+    // would look like a match. The ending zero of the set is left out of the search, so a zero in
+    // this text never matches.
+    size_t nSet = std::strlen(lpszCharSet);
+    for (int i = 0; i < m_nDataLength; ++i) {
+        if (std::memchr(lpszCharSet, (unsigned char)m_pchData[i], nSet) != NULL)
+            return i;
+    }
+    return -1;
 }
 
 void AFX_CDECL CString::Format(LPCTSTR lpszFormat, ...)
